The results window can sort its tables but cannot narrow them. Finding one point number, or copying one group of points, means scrolling and selecting by hand. Add a field beside the copy button that limits the table on the shown tab to rows whose point or image number starts with the typed digits. Each tab keeps its own digits. Typing must not report a point or image as chosen. With nothing selected, copying takes only the rows shown, the button's tip says so, and a filled table with every row hidden gives no text. Inside the field, Ctrl+C belongs to the field.

Each tab puts a plain QSortFilterProxyModel between its ResultTableModel and its view, and the constructor only sets that proxy's source model and sort role there. The class can filter as well as sort, but I see no filter being set at that place. So a user who wants the points numbered 10x has to scroll or sort to find them, and then select them by hand before copying.

The row's identity is already available without reading cell texts. ResultTable carries ids, which holds the point number or image number for each source row. I want to filter on that number. The built-in filter of the proxy works on displayed text. Over all columns, the digits 12 would also match coordinates and standard deviations. Over one column, it would depend on how the table formats that column. A small subclass with filterAcceptsRow that reads ids avoids both problems and keeps the sorting of the base class.

I choose a prefix match over an exact match, because the table then narrows while the user types, and point numbers are often grouped by their leading digits. The id is written with no decimals and compared with startsWith. An empty prefix accepts every row, so a window whose field is never touched shows what it shows today. A row without an id is hidden once digits are entered, since it has no number that could match.

Point numbers and image numbers are different things, so one prefix for the three tabs would be confusing: 205 typed for a point would probably empty the images table. I therefore store the prefix in each tab's proxy, and the single field edits the one belonging to the current tab. When the tab changes, the field is set to that tab's stored prefix. This fires textChanged again, but the handler sees that the prefix is already the same and returns. Because the prefix lives in the proxy and not in the table, new data in the source model is filtered by it as well.

The selection needs care. When a filter removes the current row, QItemSelectionModel makes a neighbouring row current and emits currentRowChanged. This window reports the current row as the chosen point or image, so typing a digit could ring a point that nobody picked. Blocking the window's signals while filtering would hide that report, but the neighbour would stay current, and a later click on it would then report nothing. Clearing the current index before the filter changes avoids both effects. The handler for the current row should ignore an invalid index, which is worth confirming. Selected rows that stay visible remain selected.

CopyText has a trap. It walks the rows of the proxy, so hidden rows drop out of order without further work. But TabSeparated is documented to take an empty order as all rows. Today the comment in CopyText says that order is empty only for a table without rows, and a filter makes that false. Without a check, a prefix that matches nothing would copy the whole table, which is the opposite of what the screen shows.

Take a points table with ids 101, 102 and 205 in source order, unsorted and with nothing selected. At present order is {0, 1, 2} and the text has the captions and three rows. With 10 in the field, order becomes {0, 1} and the row of 205 is absent. With 9 in the field, order is empty while table.rows has three entries, so CopyText returns an empty string instead of all three rows. A table that has no rows at all still gives its captions, as it does now.

Ctrl+C changes in one situation. The shortcut covers the whole window, but a QLineEdit claims the standard copy key while it has the focus. The user then copies the text selected in the field, and the button remains available for the rows. I leave that as it is, because a text field that ignores Ctrl+C would surprise people more. The comment beside the shortcut should say so. The button's tip also has to change, since it promises the whole table when nothing is selected.

The header cannot gain a member here, and none is needed. The field is a child widget with an object name, and the two connections reach it or the proxies through the views. The number of tabs, the type returned by Table and the signals are untouched, and the unfiltered row count of six that the results window test expects for the images still holds.

A test should set the field's text and check the row count of the shown view, then check that the other tabs are unaffected and that returning to the first tab restores its digits. It should also choose a row, type a prefix that hides it, and expect no further PointChosen. Finally, it should pin CopyText for a prefix with some matches, for a prefix with no match on a filled table, and for a table without rows.

@@ -2,8 +2,9 @@
  * Shows three result tables, each in its own tab as a ResultTableModel behind a
  * QSortFilterProxyModel. Refresh fills them from the shared ProjectState through PointTable,
  * StationTable and CheckPointTable. Sorting goes through the proxy, so view rows and model rows
- * differ, and every lookup maps proxy rows back to source rows. A new current row emits that row's
- * id as an image or a point number. Copying gathers the selected rows, or all rows, in the order
+ * differ, and every lookup maps proxy rows back to source rows. The proxy also hides the rows whose
+ * number does not start with the digits typed for its tab. A new current row emits that row's id as
+ * an image or a point number. Copying gathers the selected rows, or all rows shown, in the order
  * shown and passes their source indices to TabSeparated.
  */
 #include "app/tform7.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -78,6 +80,32 @@
     ResultTable table_;
 };
 
+// The proxy of one view: sorts, and shows only the rows whose point or image number starts with
+// the given digits.
+class ResultFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QString& NumberPrefix() const { return prefix_; }
+    void SetNumberPrefix(const QString& prefix) {
+        prefix_ = prefix;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        if (prefix_.isEmpty()) return true;
+        const auto& ids = static_cast<const ResultTableModel*>(sourceModel())->Table().ids;
+        // A row without a number matches no digits.
+        if (static_cast<std::size_t>(row) >= ids.size()) return false;
+        const double id = static_cast<double>(ids[static_cast<std::size_t>(row)]);
+        return QString::number(id, 'f', 0).startsWith(prefix_);
+    }
+
+private:
+    QString prefix_;
+};
+
 TForm7::TForm7(const ProjectState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Tabulka výsledků - Pelvanor"));
@@ -90,7 +118,7 @@
     // order, so index tab reaches that tab's pair.
     for (int tab = 0; tab < 3; ++tab) {
         auto* model = new ResultTableModel(this);
-        auto* sorted = new QSortFilterProxyModel(this);
+        auto* sorted = new ResultFilterModel(this);
         sorted->setSourceModel(model);
         sorted->setSortRole(Qt::UserRole);
         auto* view = new QTableView(this);
@@ -115,17 +143,39 @@
     }
     copy_ = new QPushButton(QStringLiteral("Kopírovat"), this);
     copy_->setObjectName(QStringLiteral("BitBtn1"));
-    copy_->setToolTip(QStringLiteral("Vybrané řádky (nebo celou tabulku) do schránky jako text oddělený tabulátory (Ctrl+C)"));
+    copy_->setToolTip(QStringLiteral("Vybrané řádky (nebo všechny zobrazené) do schránky jako text oddělený tabulátory (Ctrl+C)"));
     auto* copyKey = new QAction(this);
     copyKey->setShortcut(QKeySequence::Copy);
-    // WindowShortcut makes Ctrl+C work anywhere in this window, not only when the button has
-    // focus.
+    // WindowShortcut makes Ctrl+C work in the whole window, not only when the button has focus.
+    // The number field is the exception: with the focus it keeps Ctrl+C for its own text.
     copyKey->setShortcutContext(Qt::WindowShortcut);
     addAction(copyKey);
     connect(copyKey, &QAction::triggered, this, &TForm7::BitBtn1Click);
     connect(copy_, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
 
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("Edit1"));
+    number->setPlaceholderText(QStringLiteral("Číslo začíná na"));
+    number->setToolTip(QStringLiteral("Zobrazit jen řádky, jejichž číslo bodu nebo snímku začíná těmito číslicemi"));
+    number->setClearButtonEnabled(true);
+    number->setMaximumWidth(220);
+    // The field edits the digits of the tab shown; each tab's proxy keeps its own.
+    connect(number, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QTableView* view = views_[static_cast<std::size_t>(tabs_->currentIndex())];
+        auto* filter = static_cast<ResultFilterModel*>(view->model());
+        const QString prefix = text.trimmed();
+        if (prefix == filter->NumberPrefix()) return;
+        // Hiding the current row would make its neighbour current and emit it as if chosen.
+        view->selectionModel()->clearCurrentIndex();
+        filter->SetNumberPrefix(prefix);
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, number](int tab) {
+        const QTableView* view = views_[static_cast<std::size_t>(tab)];
+        number->setText(static_cast<const ResultFilterModel*>(view->model())->NumberPrefix());
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(number);
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     auto* column = new QVBoxLayout(this);
@@ -155,13 +205,16 @@
     std::vector<std::size_t> order;
     // Walking proxy rows keeps the order shown, and each is mapped to its source row. Example: the
     // view shows source rows 3, 0, 1 with rows 0 and 2 selected, so order is {3, 1}. With nothing
-    // selected, every row is taken.
+    // selected, every row shown is taken.
     for (int row = 0; row < sorted->rowCount(); ++row) {
         if (!chosen.empty() && chosen.count(row) == 0) continue;
         order.push_back(static_cast<std::size_t>(sorted->mapToSource(sorted->index(row, 0)).row()));
     }
-    // An empty order happens only for a table without rows: the captions.
-    return FromUtf8(TabSeparated(models_[static_cast<std::size_t>(tab)]->Table(), order));
+    const ResultTable& table = models_[static_cast<std::size_t>(tab)]->Table();
+    // TabSeparated takes an empty order as all rows, so a filled table with every row hidden
+    // gives no text here. A table without rows gives the captions.
+    if (order.empty() && !table.rows.empty()) return {};
+    return FromUtf8(TabSeparated(table, order));
 }
 
 void TForm7::BitBtn1Click() {
